The frame sound tests run against a counting source that claims 2^40 samples per channel and always returns the sample's position, so in practice it never ends. A real run does end, usually partway through its last frame, and a mistake there would put stale or invented samples into the sound track without these tests noticing. Let the counting source have a chosen length, with silence after it, and check that blocks and spans carry the source's samples up to the end and zeros past it. Tests that give no length should keep the source they have now.

`TCountingSource` reports `std::int64_t{1} << 40` from `Length()`, and its `ReadBlock` writes `AStart + i` to the left channel and the negated value to the right, whatever the position is. That suits checks on which samples a frame receives, because each value names its own position. It also means that the source has no end that a test could reasonably reach.

The `TSignalSource` contract says that samples past the end are 0, and `TFrameSound` relies on this when a frame reaches beyond the source. A run lasts `FramesForLength` frames, which is the least n whose `FrameStart(n)` is at or beyond the length. The last span therefore normally extends past the last real sample, and the block shown to the module often does too. That is where a buffer left over from the previous frame, or a span cut short, would do damage.

Take 48000 Hz at 120 fps with a length of 1000. Frames start at 0, 400 and 800, and a fourth would start at 1200, so three frames cover the source. The last one adds samples 800 to 1199, of which only 800 to 999 exist. Under the present `ReadBlock`, position 1000 comes back as 1000.0 on the left and -1000.0 on the right. With a length of 1000 given to the source, both channels compare equal to 0 there, while position 999 still gives 999.0 and -999.0.

I give the constructor a second parameter, `ALength`, whose default is the present 2^40. A construction with only a rate then gets the same `Length()` and, at every position below 2^40, the same samples. The alternative is a second source class with an end, but it would repeat the recording of `Starts` and the position-valued samples for the sake of one comparison. A WAV file opened through `OpenSoundFile` would also have an end, but then a failure could come from decoding as well as from `TFrameSound`, and the read positions would not be recorded.

In `ReadBlock` the comparison is `at < FLength`, so the sample at `FLength - 1` is the last real one and the sample at `FLength` is the first silent one. The right channel negates the value, which makes its silence a negative zero. That is harmless, because `ASSERT_EQ` on floats uses `==`, and -0.0f equals 0.0f. The expected value in the test is computed from the case's own length and not fetched from the source, so the two statements of the rule stay separate.

The cases should differ in how the end falls. At 44100 Hz and 30 fps, a length of 44100 ends exactly where frame 30 would start, so the spans contain no silence at all. At 8000 Hz and 1000 fps, each frame hops 8 samples while a block holds 512. With a length of 601, the blocks already run past the end from frame 12 on, long before the spans do. This separates the two buffers: a block may be partly silent while the span of the same frame is still entirely sound.

The other extreme is 384000 Hz at 1 fps with a length of 384001. Its second frame starts at 384000, so its span of 384000 samples holds one real value, 384000.0, and silence after it. A span buffer that kept the first frame's contents would show up at the second sample. A length of 2 at 44100 Hz and 30 fps covers a source shorter than one block. I use 2 and not 1 because the sample at position 0 is itself 0, and a source holding only that sample would look the same as silence.

For each frame the test has to pin the complete block, `SpanStart`, `SpanCount` and the complete span, in both channels. The count matters as much as the values: without it, a span shortened at the end of the source would pass, since the loop over `SpanCount` would simply run fewer times. After the last frame, the end of its span must be at or beyond the length, so no real sample is lost. The recorded starts should still be in increasing order, because the contract lets a source read sequentially right up to the end.

These expectations follow from what `FrameSound.h` and `SignalSource.h` promise: frames 0 to n - 1 carry exactly the samples 0 to `FrameStart(n)`, and a source returns 0 past its end. I therefore expect the program to meet them as it stands. All the positions involved are far below 2^24, so converting them to float is exact and equality is the right comparison.

The new check calls `std::is_sorted`, and the includes at the top go from `<gtest/gtest.h>` straight to `<cmath>`, `<fstream>` and `<vector>`. I include `<algorithm>` there so that the call does not depend on another header bringing it in. The comment above `TCountingSource` also has to mention the length, since its sample n is no longer n at every position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -91,25 +92,31 @@
     }
 }
 
-// A source whose sample n is n on the left and -n on the right, which records where each read
-// starts.
+// A source whose sample n is n on the left and -n on the right before its end, and 0 from there
+// on, which records where each read starts. Without a length its end is out of any test's reach.
 class TCountingSource final : public sound::TSignalSource {
 public:
-    explicit TCountingSource(std::int32_t ARate) : FRate(ARate) {}
+    explicit TCountingSource(std::int32_t ARate, std::int64_t ALength = std::int64_t{1} << 40)
+        : FRate(ARate), FLength(ALength)
+    {
+    }
     std::int32_t Rate() const override { return FRate; }
-    std::int64_t Length() const override { return std::int64_t{1} << 40; }
+    std::int64_t Length() const override { return FLength; }
     void ReadBlock(std::int64_t AStart, float* ALeft, float* ARight) override
     {
         Starts.push_back(AStart);
         for (int i = 0; i < sound::BlockSize; ++i) {
-            ALeft[i] = static_cast<float>(AStart + i);
-            ARight[i] = -static_cast<float>(AStart + i);
+            const std::int64_t at = AStart + i;
+            const float value = at < FLength ? static_cast<float>(at) : 0.0f;
+            ALeft[i] = value;
+            ARight[i] = -value;
         }
     }
     std::vector<std::int64_t> Starts;
 
 private:
     std::int32_t FRate;
+    std::int64_t FLength;
 };
 
 // The frames' blocks are the source's blocks at FrameStart(f), and the spans join up into the
@@ -153,6 +160,45 @@
     EXPECT_EQ(frames.SpanCount(), 0);
 }
 
+// The frames of a whole run hold every sample of the source, and silence past its end, in the
+// blocks and in the spans alike.
+TEST(FrameSound, FramesHoldTheSourceToItsEndAndSilencePastIt)
+{
+    const struct {
+        std::int32_t Rate, Fps;
+        std::int64_t Length;
+    } cases[] = {
+        {44100, 30, 44100},  // ends where a frame would start
+        {48000, 120, 1000},  // ends inside the last span
+        {8000, 1000, 601},   // the blocks pass the end long before the spans do
+        {384000, 1, 384001}, // the last span holds one sample of the source
+        {44100, 30, 2},      // shorter than a block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " samples at " + std::to_string(c.Rate) + " Hz");
+        TCountingSource source(c.Rate, c.Length);
+        sound::TFrameSound frames(source, c.Fps, sound::TSpans::Kept);
+        const auto want = [&c](std::int64_t AIndex) { return AIndex < c.Length ? static_cast<float>(AIndex) : 0.0f; };
+        const std::int64_t count = sound::FramesForLength(c.Length, c.Rate, c.Fps);
+        for (std::int64_t frame = 0; frame < count; ++frame) {
+            frames.Read(frame);
+            const std::int64_t start = sound::FrameStart(frame, c.Rate, c.Fps);
+            for (int i = 0; i < sound::BlockSize; ++i) {
+                ASSERT_EQ(frames.Left()[i], want(start + i)) << "frame " << frame << " sample " << i;
+                ASSERT_EQ(frames.Right()[i], -want(start + i)) << "frame " << frame << " sample " << i;
+            }
+            ASSERT_EQ(frames.SpanStart(), start);
+            ASSERT_EQ(frames.SpanCount(), sound::FrameStart(frame + 1, c.Rate, c.Fps) - start);
+            for (std::int32_t i = 0; i < frames.SpanCount(); ++i) {
+                ASSERT_EQ(frames.SpanLeft()[i], want(start + i)) << "frame " << frame << " sample " << i;
+                ASSERT_EQ(frames.SpanRight()[i], -want(start + i)) << "frame " << frame << " sample " << i;
+            }
+        }
+        EXPECT_GE(frames.SpanStart() + frames.SpanCount(), c.Length);
+        EXPECT_TRUE(std::is_sorted(source.Starts.begin(), source.Starts.end()));
+    }
+}
+
 TEST(SoundFile, MonoGoesToBothChannelsScaledBy32768)
 {
     TScratch scratch;
